When a picture comes out wrong, the pixel checks in the picture tests tell us too little. Some report one failure per pixel and bury the cause. The effect sheet, title mask and gauge mask checks stop at the first bad pixel and skip what follows. The backdrop check gives a darkest value without a place.

Make the backdrop, edge, cell border, margin and mask checks report once per examined area: how many pixels are wrong, where they lie and what the first looks like. An unknown picture name or a size that differs from the catalogue should fail with that reason. Keep the present limits.

Most of the pixel tests here are hand-written loops with a gtest macro in the innermost line. That decides what a developer sees when a recipe goes wrong, and the result is poor in two opposite ways. With EXPECT in the loop, every bad pixel becomes a failure of its own. With ASSERT in the loop, the first bad pixel ends the whole test function.

The margin check on rotated sprites shows the first case. Take a picture 32 pixels wide whose top row has alpha 40 everywhere. The loop over the width fails 32 times, and the loop over the height fails twice more at the two top corners, so one mistake gives 34 failures. The reader has to work out from a list of indices that it is a single row.

The effect sheets show the second case. Suppose cells are 64 by 64 and cell 1 has a value of 1 at 0,5 inside the cell. The ASSERT_EQ names that pixel and returns from the test. Whether it is one stray pixel or the entire border stays unknown, and neither the remaining cells nor the remaining sheets are looked at.

The backdrop check has a third form of the problem. It reduces the picture to the darkest value of each channel and compares that with 2, 2 and 4. A failure says that a channel reached 0, but not where, and the place is what I need in order to find the faulty layer.

I want one function that walks a rectangle, applies a rule to each pixel and returns a testing::AssertionResult. gtest already prints the message of such a result under EXPECT_TRUE, so this needs no new macro and no new include. The message holds the count, the box round the wrong pixels, and the first one with its colour. The count and the box together tell a stray pixel from a row, a column or a flooded area.

Simply swapping ASSERT for EXPECT would let the sheets continue, but it would bring the flood to tests that walk 640 by 480 pixels. Swapping the other way would hide more. Counting first and reporting once avoids both, so the choice between the two macros stops mattering for the amount of output.

For the sprite above, EveryRimPixel with depth 1 gives one failure with "wrong pixels: 32, within x 0..31, y 0..0; first 0,0". The corners count once because the rim is visited as one area. For the effect sheet, if cell 1 lies to the right of cell 0, the message names pixel 64,5 and the test goes on to the next cell.

That last example contains a deliberate change: coordinates in the messages are those of the picture, where the cell tests print coordinates within the cell today. Picture coordinates are what an image viewer shows, and they mean the same in every message. The cell number still follows in the streamed text, so the position within the cell can be recovered.

The limits have to carry over exactly. "Darkest at least 2, 2, 4" is the same as every pixel having at least those values. EXPECT_LE with 2 on the edges becomes MaxChannel(px) <= 2, and ASSERT_NEAR with 176 and 2 becomes an absolute difference of at most 2. The two-pixel border keeps its four comparisons, now relative to the area's left and top. The ink count above 128 and the sum of light per cell stay as plain walks over the same rectangle, because they are totals and not rules about single pixels.

The title test mixes three rules in one loop: the mask follows the letters, the letters of the logo are solid, and the logo is clear from row 170 down. Today a wrong mask pixel at the top hides a logo that reaches into the menu. I split them into three checks with a short text each. The lower area starts at 170 and is 310 rows high, which ends at row 479 as the loop does now. The count of letter pixels and its bound of 5000 stay.

Load needs attention as well, because the cells are cut from the catalogue's width and height while the pixels come from the decoded file. Picture::At does no range check, so a file of another size would be cut in the wrong places or read past its end. RenderPicture promises the catalogue size, so checking it in Load is a condition the program should already meet. Load fails with both sizes and returns a picture that is not ok, which the existing ASSERT_TRUE(p.ok) then catches.

An unknown name is the other silent path: Load returns an empty picture without saying why. The glyph sheet test even dereferences FindAsset(name) before it calls Load, so a misspelt name would be a null dereference there. I report the name in Load and take the catalogue entry only after p.ok is asserted, since an ok picture implies that the entry exists.

Moving so many checks onto one function brings a risk of its own: if it wrongly succeeded, all of them would pass without testing anything. So it gets a test on a picture built by hand, 6 by 4 pixels and fully clear. Setting alpha 9 at 4,1 and alpha 7 at 2,2 must give "wrong pixels: 2, within x 2..4, y 1..2; first 4,1 with rgba 0 0 0 9". The first pixel is not the leftmost one, so the box and the first position are tested separately.

The same picture pins the rim. Neither pixel touches the outermost ring, so depth 1 must succeed, while depth 2 must fail because 4,1 lies in the second row. An area covering just the two left columns must succeed too, which shows that the walk respects its rectangle. Nothing in the generated pictures has to change for any of this, and the decoders and recipes stay untouched.

@@ -20,13 +20,91 @@
 
 const std::string kTitleBackdrop = "\xE9\x81\xA9\xE5\xBD\x93\xE3\x81\xAA\xE7\x94\xBB\xE5\x83\x8F.png";
 
-// The picture as its file holds it.
+// The picture as its file holds it. A name the catalogue lacks or a size other than the catalogue's fails
+// the test and gives a picture that is not ok.
 Picture Load(std::string_view name) {
     const Asset* asset = FindAsset(name);
-    if (asset == nullptr) return {};
+    if (asset == nullptr) {
+        ADD_FAILURE() << name << " is not in the catalogue";
+        return {};
+    }
     const std::vector<uint8_t> bytes = EncodeAsset(*asset);
-    return asset->format == Format::Bmp ? assets_test::DecodeBmp(bytes) : assets_test::DecodePng(bytes);
-}
+    const Picture p = asset->format == Format::Bmp ? assets_test::DecodeBmp(bytes) : assets_test::DecodePng(bytes);
+    if (p.ok && (p.width != asset->width || p.height != asset->height)) {
+        ADD_FAILURE() << name << " is " << p.width << " x " << p.height << " pixels, the catalogue says "
+                      << asset->width << " x " << asset->height;
+        return {};
+    }
+    return p;
+}
+
+// A rectangle of a picture, in the picture's pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr Area kScreen = {0, 0, 640, 480};
+
+Area Whole(const Picture& p) { return {0, 0, p.width, p.height}; }
+
+// The rectangle of one cell of the entry's grid; cells count along the rows.
+Area CellArea(const Asset& asset, int cell) {
+    const int width = asset.width / asset.columns;
+    const int height = asset.height / asset.rows;
+    return {(cell % asset.columns) * width, (cell / asset.columns) * height, width, height};
+}
+
+// Calls visit(x, y, pixel) for every pixel of the area, row by row.
+template <class Visit>
+void ForEachPixel(const Picture& p, const Area& area, Visit&& visit) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) visit(x, y, p.At(x, y));
+    }
+}
+
+// Succeeds when rule(x, y, pixel) holds all over the area. Otherwise the message counts the pixels that
+// break it and gives the box round them and the first of them with its colour.
+template <class Rule>
+testing::AssertionResult EveryPixel(const Picture& p, const Area& area, Rule&& rule) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = area.left + area.width;
+    int right = area.left;
+    int bottom = area.top;
+    ForEachPixel(p, area, [&](int x, int y, const uint8_t* px) {
+        if (rule(x, y, px)) return;
+        if (wrong++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    });
+    if (wrong == 0) return testing::AssertionSuccess();
+    const uint8_t* first = p.At(firstX, firstY);
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", within x " << left << ".." << right << ", y " << firstY << ".."
+           << bottom << "; first " << firstX << "," << firstY << " with rgba " << int{first[0]} << " "
+           << int{first[1]} << " " << int{first[2]} << " " << int{first[3]};
+}
+
+// The same for the outermost `depth` pixels of the area alone.
+template <class Rule>
+testing::AssertionResult EveryRimPixel(const Picture& p, const Area& area, int depth, Rule&& rule) {
+    return EveryPixel(p, area, [&](int x, int y, const uint8_t* px) {
+        const bool rim = x < area.left + depth || y < area.top + depth ||
+                         x >= area.left + area.width - depth || y >= area.top + area.height - depth;
+        return !rim || rule(x, y, px);
+    });
+}
+
+// The rule of a fully transparent pixel.
+bool Clear(int, int, const uint8_t* px) { return px[3] == 0; }
 
 int MaxChannel(const uint8_t* p) { return std::max({p[0], p[1], p[2]}); }
 
@@ -39,21 +117,35 @@
     return sum / (p.height * 3.0);
 }
 
+// The other tests rest on these walks: a broken rule must fail, and the message must say where.
+TEST(Pictures, BrokenPixelRulesAreCountedAndPlaced) {
+    Picture p;
+    p.ok = true;
+    p.width = 6;
+    p.height = 4;
+    p.rgba.assign(6 * 4 * 4, 0);
+    EXPECT_TRUE(EveryPixel(p, Whole(p), Clear));
+
+    p.rgba[(1 * 6 + 4) * 4 + 3] = 9;  // the alpha at 4,1
+    p.rgba[(2 * 6 + 2) * 4 + 3] = 7;  // the alpha at 2,2
+    const testing::AssertionResult broken = EveryPixel(p, Whole(p), Clear);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "wrong pixels: 2, within x 2..4, y 1..2; first 4,1 with rgba 0 0 0 9");
+
+    EXPECT_TRUE(EveryPixel(p, Area{0, 0, 2, 4}, Clear));
+    EXPECT_TRUE(EveryRimPixel(p, Whole(p), 1, Clear));
+    EXPECT_FALSE(EveryRimPixel(p, Whole(p), 2, Clear));
+}
+
 TEST(Pictures, FullScreenBackdropsAreOpaqueAndNeverBlack) {
     for (const std::string& name : {std::string("back.png"), std::string("name_back.png"), kTitleBackdrop}) {
         SCOPED_TRACE(name);
         const Picture p = Load(name);
         ASSERT_TRUE(p.ok);
         EXPECT_FALSE(p.hasAlpha);
-        int darkest[3] = {255, 255, 255};
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                for (int c = 0; c < 3; ++c) darkest[c] = std::min<int>(darkest[c], p.At(x, y)[c]);
-            }
-        }
-        EXPECT_GE(darkest[0], 2);
-        EXPECT_GE(darkest[1], 2);
-        EXPECT_GE(darkest[2], 4);
+        EXPECT_TRUE(EveryPixel(p, Whole(p), [](int, int, const uint8_t* px) {
+            return px[0] >= 2 && px[1] >= 2 && px[2] >= 4;
+        }));
     }
 }
 
@@ -118,15 +210,14 @@
         const Picture p = Load(c.name);
         ASSERT_TRUE(p.ok);
         EXPECT_FALSE(p.hasAlpha);
-        for (int y = 0; y < p.height; ++y) {
-            if (c.sides) {
-                EXPECT_LE(MaxChannel(p.At(0, y)), 2) << y;
-                EXPECT_LE(MaxChannel(p.At(p.width - 1, y)), 2) << y;
-            }
-        }
-        for (int x = 0; x < p.width && c.topBottom; ++x) {
-            EXPECT_LE(MaxChannel(p.At(x, 0)), 2) << x;
-            EXPECT_LE(MaxChannel(p.At(x, p.height - 1)), 2) << x;
+        auto faded = [](int, int, const uint8_t* px) { return MaxChannel(px) <= 2; };
+        if (c.sides) {
+            EXPECT_TRUE(EveryPixel(p, Area{0, 0, 1, p.height}, faded)) << "left edge";
+            EXPECT_TRUE(EveryPixel(p, Area{p.width - 1, 0, 1, p.height}, faded)) << "right edge";
+        }
+        if (c.topBottom) {
+            EXPECT_TRUE(EveryPixel(p, Area{0, 0, p.width, 1}, faded)) << "top edge";
+            EXPECT_TRUE(EveryPixel(p, Area{0, p.height - 1, p.width, 1}, faded)) << "bottom edge";
         }
     }
 }
@@ -137,22 +228,13 @@
         SCOPED_TRACE(asset.name);
         const Picture p = Load(asset.name);
         ASSERT_TRUE(p.ok);
-        const int cw = asset.width / asset.columns;
-        const int ch = asset.height / asset.rows;
         std::vector<double> light;
         for (int cell = 0; cell < asset.columns * asset.rows; ++cell) {
-            const int left = (cell % asset.columns) * cw;
-            const int top = (cell / asset.columns) * ch;
+            const Area area = CellArea(asset, cell);
+            EXPECT_TRUE(EveryRimPixel(p, area, 2, [](int, int, const uint8_t* px) { return MaxChannel(px) == 0; }))
+                << "cell " << cell;
             double sum = 0.0;
-            for (int y = 0; y < ch; ++y) {
-                for (int x = 0; x < cw; ++x) {
-                    const uint8_t* px = p.At(left + x, top + y);
-                    sum += px[0] + px[1] + px[2];
-                    if (x < 2 || y < 2 || x >= cw - 2 || y >= ch - 2) {
-                        ASSERT_EQ(MaxChannel(px), 0) << "cell " << cell << " at " << x << "," << y;
-                    }
-                }
-            }
+            ForEachPixel(p, area, [&](int, int, const uint8_t* px) { sum += px[0] + px[1] + px[2]; });
             EXPECT_GT(sum, 0.0) << "cell " << cell << " is empty";
             light.push_back(sum);
         }
@@ -169,24 +251,14 @@
 TEST(Pictures, GlyphSheetsKeepATransparentGutterInEveryCell) {
     for (const char* name : {"score_font.png", "name_figure_font.png", "name_font.png"}) {
         SCOPED_TRACE(name);
-        const Asset& asset = *FindAsset(name);
-        const Picture p = Load(name);
-        ASSERT_TRUE(p.ok);
-        const int cw = asset.width / asset.columns;
-        const int ch = asset.height / asset.rows;
+        const Picture p = Load(name);
+        ASSERT_TRUE(p.ok);
+        const Asset& asset = *FindAsset(name);  // there, since the picture is ok
         for (int cell = 0; cell < asset.columns * asset.rows; ++cell) {
-            const int left = (cell % asset.columns) * cw;
-            const int top = (cell / asset.columns) * ch;
+            const Area area = CellArea(asset, cell);
+            EXPECT_TRUE(EveryRimPixel(p, area, 1, Clear)) << "cell " << cell;
             int inked = 0;
-            for (int y = 0; y < ch; ++y) {
-                for (int x = 0; x < cw; ++x) {
-                    const int alpha = p.At(left + x, top + y)[3];
-                    if (x == 0 || y == 0 || x == cw - 1 || y == ch - 1) {
-                        EXPECT_EQ(alpha, 0) << "cell " << cell << " at " << x << "," << y;
-                    }
-                    if (alpha > 128) ++inked;
-                }
-            }
+            ForEachPixel(p, area, [&](int, int, const uint8_t* px) { inked += px[3] > 128 ? 1 : 0; });
             EXPECT_GT(inked, 20) << "cell " << cell;
         }
     }
@@ -215,29 +287,22 @@
     ASSERT_TRUE(mask.ok);
     ASSERT_TRUE(logo.ok);
     const Coverage glyphs = TitleGlyphs();
+    auto letter = [&](int x, int y) { return glyphs.At(x, y) >= 0.5f; };
+    EXPECT_TRUE(EveryPixel(mask, kScreen, [&](int x, int y, const uint8_t* px) {
+        return px[2] == (letter(x, y) ? 0 : 255);
+    })) << "the mask does not follow the letters";
+    EXPECT_TRUE(EveryPixel(logo, kScreen, [&](int x, int y, const uint8_t* px) {
+        return !letter(x, y) || px[3] == 255;
+    })) << "the logo's letters are not solid";
+    // The logo stays in the top band, clear of the menu and the high score.
+    EXPECT_TRUE(EveryPixel(logo, Area{0, 170, 640, 310}, Clear)) << "the logo reaches below its band";
     int open = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const int blue = mask.At(x, y)[2];
-            const bool letter = glyphs.At(x, y) >= 0.5f;
-            ASSERT_EQ(blue, letter ? 0 : 255) << x << "," << y;
-            if (letter) {
-                ++open;
-                ASSERT_EQ(logo.At(x, y)[3], 255) << x << "," << y;
-            }
-            // The logo stays in the top band, clear of the menu and the high score.
-            if (y >= 170) {
-                ASSERT_EQ(logo.At(x, y)[3], 0) << x << "," << y;
-            }
-        }
-    }
+    ForEachPixel(mask, kScreen, [&](int x, int y, const uint8_t*) { open += letter(x, y) ? 1 : 0; });
     EXPECT_GT(open, 5000);
 
     const Picture back = Load("back_mask.png");
     ASSERT_TRUE(back.ok);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(back.At(x, y)[2], 0) << x << "," << y;
-    }
+    EXPECT_TRUE(EveryPixel(back, kScreen, [](int, int, const uint8_t* px) { return px[2] == 0; }));
 }
 
 TEST(Pictures, RotatedSpritesKeepATransparentMargin) {
@@ -249,14 +314,7 @@
         const Picture p = Load(name);
         ASSERT_TRUE(p.ok);
         ASSERT_TRUE(p.hasAlpha);
-        for (int i = 0; i < p.width; ++i) {
-            EXPECT_EQ(p.At(i, 0)[3], 0) << i;
-            EXPECT_EQ(p.At(i, p.height - 1)[3], 0) << i;
-        }
-        for (int i = 0; i < p.height; ++i) {
-            EXPECT_EQ(p.At(0, i)[3], 0) << i;
-            EXPECT_EQ(p.At(p.width - 1, i)[3], 0) << i;
-        }
+        EXPECT_TRUE(EveryRimPixel(p, Whole(p), 1, Clear));
     }
 }
 
@@ -313,9 +371,9 @@
     EXPECT_LE(band.At(320, 99)[3], 8);
     const Picture mask = Load("gauge_mask.png");
     ASSERT_TRUE(mask.ok);
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) ASSERT_NEAR(mask.At(x, y)[3], 176, 2) << x << "," << y;
-    }
+    EXPECT_TRUE(EveryPixel(mask, Whole(mask), [](int, int, const uint8_t* px) {
+        return std::abs(px[3] - 176) <= 2;
+    }));
 }
 
 }  // namespace
